Pasted cells get their sheet font, size and vertical alignment only when the HTML is spelled one way: lower-case tag and attribute names, one plain space before an attribute, and a double-quoted style. Upper-case cells are passed over, a valign after a line break survives and outranks ours, a single-quoted or unquoted style leads to a second style attribute, and text inside a quoted value can be mistaken for an attribute. Please read tr, td and font tags by HTML's own rules, without matching longer tag names that begin alike. Output for markup handled correctly today must stay the same.

The purpose of this code is that each pasted cell arrives with the look the sheet shows: its font, its exact size and its vertical alignment. The header states that promise without conditions. The code, however, keeps it only for one spelling of HTML, because tags and attributes are both found by searching for literal bytes.

The attribute lookup shows this most clearly. `attribute` takes a name that already includes its leading space and its equals sign, such as ` valign=`, and runs `indexOf` over the whole tag. That misses `VALIGN=`, misses a `valign` that follows a tab or a newline, and misses `valign = top`. It also has no idea whether the bytes it finds are an attribute or part of another attribute's quoted value.

A missed `valign` does real harm, because `lookedTag` puts its own `valign` just before the end of the tag. When an attribute occurs twice, HTML keeps the first. Take a cell whose opening tag is `<td`, a newline, then `valign="top">`, and whose look is bottom. The present lines leave the old value in place and add `valign="bottom"` after it, so a conforming reader takes top. With a real attribute walk the old one is found and removed, and bottom is the only value left.

The style lookup is narrower still, since it searches for ` style="` with the double quote included. For `<td style='color:red'>` with Arial, 10 pt and bottom, the present result is `<td style='color:red' valign="bottom" style="font-family:'Arial'; font-size:10pt">`. The second style is the one that gets dropped, and the font and size go with it. I want `<td style="font-family:'Arial'; font-size:10pt; color:red" valign="bottom">` instead.

The opposite mistake occurs in font tags. For `<font face="Text size=2 Wide" size=3>`, searching for ` size=` hits the bytes inside the face value first. The present code therefore turns the face into `Text Wide` and leaves `size=3` standing, which is the very step that should go. Walking the attributes in order steps over the quoted face as one value, so the face stays whole and `size=3` is removed.

The tag search has the same weakness at a higher level. `htmlWithLooks` looks for `<tr`, `<td` and `</td>` as bytes, so a block written with `<TR>` and `<TD>` has no cell at all: `nextCell` is negative on the first pass and the HTML comes back unchanged. Conversely, `<tr` also matches the beginning of a longer name such as `<track>`, which would count as a row and shift the pairing of the cells after it.

The smallest remedy would be more literals: a second search for the upper-case form, another for the single quote, another for the newline. I reject that because the combinations multiply and none of them solves the quoted-value problem. Lower-casing the whole HTML before searching would deal with case, but every search would then have to run on one copy and cut from another, and it still would not separate names from values. A short scanner over a single tag covers all of these at once.

So `attribute` becomes that scanner. It skips the element name, then repeatedly skips whitespace and slashes, reads a name, and reads a value if an equals sign follows, with whitespace allowed on both sides of the sign. It compares the name in lower case and returns the span together with the value. Callers then pass bare names such as `valign`, `style` and `size`, which also reads better than the current strings with spaces and equals signs built in.

The span has to include one whitespace character before the name, because the present code removes exactly one space along with the attribute. Keeping that means `<td valign="top">` still becomes `<td` followed by our own additions, without a doubled space. If a name directly follows a closing quote there is no whitespace to take, and the span starts at the name itself.

Merging the style needs more care than inserting text after the quote. `cssName` wraps the font in single quotes, so putting our CSS into a single-quoted attribute would end that attribute at the font name. I therefore write the whole attribute again in double quotes and turn any double quote in the old value into `&quot;`. A value that was double-quoted cannot contain one, so `<td style="color:red">` gives the same bytes as today. An empty style also keeps its present form, with our declarations and the trailing separator.

An unclosed quote needs a decision as well. Today its span runs to the end of the tag and includes the `>`, so removing such a `valign` removes the bracket too. I stop the value before the final `>`, which leaves a tag that still closes. A `valign` or `size` without any value now counts as that attribute and is removed; at present it is not seen, because the search insists on the equals sign.

For finding tags I add a small search that goes from one `<` to the next, compares the letters without regard to case through `qstrnicmp`, and requires whitespace, a slash or `>` after the name. It allocates nothing per candidate, which matters because the loop searches for both a row and a cell on every pass. `cellEnd` loses its `>` so that the same function finds `</TD>` and `</td >`. Since `at` is set to where the closing tag begins, that tag is still copied exactly as written.

The pairing with shown rows and columns, the skipping of covered columns and the points where the walk gives up need no change. `tagEnd` still decides where a tag ends, and I rely on it returning the position of the `>`, as the `open + 1` and `end + 1` arithmetic already does. How it treats a `>` inside a quoted value still has to be checked, but the scanner stays within the bytes it is given either way.

Tests should pin the exact output for the ordinary lower-case, double-quoted cell first, since that must not move by a byte. Next come an upper-case row with two cells, a `valign` after a newline, a single-quoted style and an unquoted style, each checked for exactly one `valign` and one `style`. The font tag with ` size=2` inside its face covers the quoted-value case, and a `<track>` between two cells of a row shows that the second cell still gets the look of its own row.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the HTML of a pasted block so that each cell carries its sheet font, size and vertical
- * alignment. htmlWithLooks walks rows and cells by plain byte search, pairs each td with the
+ * alignment. htmlWithLooks walks tr and td tags in upper or lower case, pairs each td with the
  * current shown row and the next shown column not covered by a merged area, and rewrites the
  * opening tag through lookedTag and the content through withoutSteps. From the first point where
  * the walk cannot pair a cell, the rest of the HTML is copied unchanged.
@@ -15,35 +15,80 @@
 
 const QByteArray rowStart = QByteArrayLiteral("<tr");
 const QByteArray cellStart = QByteArrayLiteral("<td");
-const QByteArray cellEnd = QByteArrayLiteral("</td>");
+const QByteArray cellEnd = QByteArrayLiteral("</td");
 const QByteArray fontStart = QByteArrayLiteral("<font");
 
-// Where the attribute `name` (with its leading space and '=') starts in a
-// tag and where its value ends, or (-1, -1).
-std::pair<qsizetype, qsizetype> attribute(const QByteArray &tag, const QByteArray &name)
+bool isTagSpace(char c)
 {
-    // Only the first occurrence of name in the tag is found.
-    const qsizetype start = tag.indexOf(name);
-    if (start < 0)
-        return {-1, -1};
-    qsizetype end = start + name.size();
-    // A quoted value runs to the matching quote; an unclosed quote runs to the end of the tag.
-    // Example: in <td valign="top">, the span covers the attribute through the closing quote.
-    if (end < tag.size() && (tag[end] == '"' || tag[end] == '\'')) {
-        end = tag.indexOf(tag[end], end + 1);
-        return {start, end < 0 ? tag.size() : end + 1};
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the next tag that begins with `start`, such as "<td", is from `from`
+// on, in any case, or -1. The name must end there: "<tr" finds no <track>.
+qsizetype nextTagNamed(const QByteArray &html, const QByteArray &start, qsizetype from)
+{
+    for (qsizetype at = html.indexOf('<', from); at >= 0; at = html.indexOf('<', at + 1)) {
+        const qsizetype next = at + start.size();
+        if (next < html.size() && (isTagSpace(html[next]) || html[next] == '>' || html[next] == '/')
+            && qstrnicmp(html.constData() + at, start.constData(), std::size_t(start.size())) == 0)
+            return at;
     }
-    // An unquoted value ends at a space, '>', tab or newline.
-    while (end < tag.size() && tag[end] != ' ' && tag[end] != '>' && tag[end] != '\t' && tag[end] != '\n')
-        ++end;
-    return {start, end};
+    return -1;
+}
+
+// An attribute's span in its tag, with one space before the name, and its value without quotes.
+struct TagAttribute {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    QByteArray value;
+};
+
+// The first attribute of a tag called `name` (in lower case), or one that
+// starts at -1. Text inside the values of other attributes is not looked at.
+TagAttribute attribute(const QByteArray &tag, const QByteArray &name)
+{
+    const qsizetype last = tag.size() - 1; // the '>' of the tag
+    qsizetype at = 0;
+    while (at < last && !isTagSpace(tag[at]))
+        ++at;
+    while (at < last) {
+        while (at < last && (isTagSpace(tag[at]) || tag[at] == '/'))
+            ++at;
+        const qsizetype nameStart = at;
+        while (at < last && !isTagSpace(tag[at]) && tag[at] != '=' && tag[at] != '/')
+            ++at;
+        const bool found = tag.mid(nameStart, at - nameStart).toLower() == name;
+        QByteArray value;
+        qsizetype next = at;
+        while (next < last && isTagSpace(tag[next]))
+            ++next;
+        if (next < last && tag[next] == '=') {
+            at = next + 1;
+            while (at < last && isTagSpace(tag[at]))
+                ++at;
+            if (at < last && (tag[at] == '"' || tag[at] == '\'')) {
+                // An unclosed quote runs to the '>' of the tag.
+                const qsizetype close = tag.indexOf(tag[at], at + 1);
+                value = tag.mid(at + 1, (close < 0 ? last : close) - at - 1);
+                at = close < 0 ? last : close + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < last && !isTagSpace(tag[at]))
+                    ++at;
+                value = tag.mid(valueStart, at - valueStart);
+            }
+        }
+        if (found)
+            return {isTagSpace(tag[nameStart - 1]) ? nameStart - 1 : nameStart, at, value};
+    }
+    return {};
 }
 
 QByteArray without(QByteArray tag, const QByteArray &name)
 {
-    const auto [start, end] = attribute(tag, name);
-    if (start >= 0)
-        tag.remove(start, end - start);
+    const TagAttribute found = attribute(tag, name);
+    if (found.start >= 0)
+        tag.remove(found.start, found.end - found.start);
     return tag;
 }
 
@@ -61,17 +106,21 @@
 QByteArray lookedTag(QByteArray tag, const CellLook &look)
 {
     static const char *const alignments[] = {"top", "middle", "bottom"};
-    tag = without(tag, QByteArrayLiteral(" valign="));
+    tag = without(tag, QByteArrayLiteral("valign"));
     const QByteArray css = "font-family:" + cssName(look.font) + "; font-size:" + QByteArray::number(look.size, 'g', 6) + "pt";
     // shownVertical(look) - 1 indexes alignments, mapping its values 1, 2 and 3 to top, middle and
     // bottom.
     const QByteArray added = " valign=\"" + QByteArray(alignments[shownVertical(look) - 1]) + '"';
-    const auto [start, end] = attribute(tag, QByteArrayLiteral(" style=\""));
-    if (start >= 0)
-        tag.insert(start + 8, css + "; ");
+    TagAttribute style = attribute(tag, QByteArrayLiteral("style"));
+    if (style.start >= 0) {
+        // Written in double quotes however it was quoted, as the font name brings single ones.
+        style.value.replace('"', "&quot;");
+        const QByteArray merged = " style=\"" + css + "; " + style.value + '"';
+        tag.replace(style.start, style.end - style.start, merged);
+    }
     // The additions go before "/>" in a self-closed tag, else before the final '>'.
     const qsizetype close = tag.endsWith("/>") ? tag.size() - 2 : tag.size() - 1;
-    tag.insert(close, start >= 0 ? added : added + " style=\"" + css + '"');
+    tag.insert(close, style.start >= 0 ? added : added + " style=\"" + css + '"');
     return tag;
 }
 
@@ -80,12 +129,12 @@
 {
     // The search resumes after the rewritten tag, so it is not scanned twice; a font tag without
     // an end stops the loop and leaves the rest as it was.
-    for (qsizetype at = 0; (at = body.indexOf(fontStart, at)) >= 0;) {
+    for (qsizetype at = 0; (at = nextTagNamed(body, fontStart, at)) >= 0;) {
         const qsizetype end = tagEnd(body, at);
         if (end < 0)
             break;
         const QByteArray tag = body.mid(at, end + 1 - at);
-        const QByteArray stepless = without(tag, QByteArrayLiteral(" size="));
+        const QByteArray stepless = without(tag, QByteArrayLiteral("size"));
         body.replace(at, tag.size(), stepless);
         at += stepless.size();
     }
@@ -103,8 +152,8 @@
     std::size_t column = 0;    // the shown column to look at for the next cell
     bool inRow = false;
     for (;;) {
-        const qsizetype nextRow = html.indexOf(rowStart, at);
-        const qsizetype nextCell = html.indexOf(cellStart, at);
+        const qsizetype nextRow = nextTagNamed(html, rowStart, at);
+        const qsizetype nextCell = nextTagNamed(html, cellStart, at);
         if (nextCell < 0)
             break;
         if (nextRow >= 0 && nextRow < nextCell) {
@@ -118,7 +167,7 @@
             continue;
         }
         const qsizetype open = tagEnd(html, nextCell);
-        const qsizetype close = open < 0 ? -1 : html.indexOf(cellEnd, open);
+        const qsizetype close = open < 0 ? -1 : nextTagNamed(html, cellEnd, open);
         // A cell without its end, or a row past the shown rows, stops the rewriting; the rest is
         // copied by the append after the loop.
         if (close < 0 || row >= shown.rows.size())
